A wrapping TextLabel that gets less height than its text needs gives no sign that anything is missing. The lines run out of the bottom of the widget, often through the middle of a row of letters, and the reader cannot tell that the text goes on. Resting the pointer on it does not help either. Such a label should show the lines that fit, end the last one with an ellipsis, centre those lines when vertical centring is set, and offer the whole text in a tooltip. Labels with enough height must look and measure as they do today.

In wrap mode, paintEvent() lays the text out for the current width and hands the whole layout to draw(). It compares the text height with height() only to compute the spare room for vertical centring, and clamps that to zero when the text is taller. So a label that is too low paints every line from the top, and the widget's edge cuts off whatever sticks out.

The two cutting modes behave differently. They pass their text through elidedText(), so a missing end is marked with an ellipsis, and event() shows the full text in a tooltip. The tooltip condition excludes wrap explicitly, presumably on the assumption that a wrapping label always gets the height it asks for.

That assumption is not safe. The size policy in setOverflow() lets a layout grow the label to all its lines, but nothing in the label can force the surroundings to provide that height. A widget resized directly, or a window that is too small for its content, probably ends up with less. Wrapping labels serve for the title in AccessibilityRow and the status text in KvmTab, where an unnoticed missing sentence would matter.

Take a label 40 pixels high whose text breaks into five lines of 16 pixels each. The text is 80 pixels high, so today spare is max(40 - 80, 0), which is 0, and drawing starts at y = 0. Two lines are whole, the third spans 32 to 48 and is sliced in half, and the last two are lost. A tooltip event goes straight to QWidget::event() because overflow_ is wrap.

With the new rule, the second line ends at 32, which is within 40, and the third ends at 48, which is not. linesWithin() therefore returns 2. The shown lines are 32 pixels high, so spare is 8 and a vertically centred label starts at y = 4. The second line ends with an ellipsis. On a tooltip event 2 is less than the line count of 5, so the whole text appears.

At 80 pixels the same label must not change. All five lines fit, spare is 0, and drawLines() makes the same call to QTextLayout::draw() as today, so the ordinary case keeps its rendering path. The comparison has to be less than or equal, because a label is commonly given exactly the height it asked for.

That exact case also makes me want one measure for both questions. heightForWidth() uses boundingRect(), while the fitting rule needs the bottom edge of a particular line. Since the lines are stacked by their own heights, the bottom of the last line is the height of the whole text, so heightOfLines() can serve heightForWidth(), the centring and the fitting test. The reported heights stay the same. They have to, because DevicesTab compares heightForWidth() with a button's height and the pictures tool sizes its images by it.

For the cut line I take only the text of that line, remove the trailing spaces or break, and append the ellipsis. A line holding "Connect the " becomes "Connect the…" when that fits. If it does not fit, elidedText() drops characters until an ellipsis does. A second ellipsis does not appear, because elidedText() returns text that fits unchanged and otherwise replaces its end.

The alternative would be to elide everything from the start of the last visible line onwards. That fills the line better, but with several paragraphs it would pull the next paragraph up into the end of the previous one. It would also show no ellipsis if the remainder happened to measure as fitting. Working from the line's own text treats a forced break and an ordinary word wrap alike, and the ellipsis is always part of what is measured.

I also considered laying out the shortened text again as a whole. Rounding between the metrics and the layout could then push the ellipsis onto another line, which would be the original fault again. Drawing the earlier lines from the existing layout and only the last one with drawText() and TextSingleLine rules that out, and the line breaks above it stay exactly as they were measured.

Writing direction needs care. The layout judges direction by the entire text, but a single line drawn alone would be judged by its own first letters. A line of Arabic text that happens to begin with a Latin word could then be reordered. So I set the painter's layout direction from the full text before drawing the cut line. The horizontal alignment comes from the layout's own option, so the cut line sits on the same side as the lines above it.

A label that is too low even for one line is the other boundary. linesWithin() always counts the first line, so such a label still shows the top of it, as it does now. If more lines follow, the first one gets the ellipsis. A text of one line is never treated as cut for lack of height, because the ellipsis would claim that more text follows when none does. A blank line that happens to be the last to fit shows just the ellipsis, which is still truthful.

The tooltip must follow the same rule as the painting, so event() lays the text out and asks linesWithin() too. Comparing heightForWidth() with height() would be shorter, but that value is at least metrics.height(), so a single line in a slightly lower label could get a tooltip although nothing is cut. One extra layout per tooltip request is cheap. I pass text_ as it is rather than through singleLine(), because showToolTip() breaks text into lines itself and the paragraphs should survive. A wrapping label that has its own tooltip keeps it while everything fits, just as the single line modes do.

Tests should pin both sides of the boundary. At the height that heightForWidth() reports, a wrapping label should let a tooltip event through to QWidget, and one pixel less should make it show the full text, provided the text has several lines. Rendering the low label should leave nothing painted below the last line that fits. A text with a newline, a right-to-left text that has a Latin word at the start of the cut line, and a centred label cover the remaining branches. heightForWidth() should return the same numbers as before for a few widths.

@@ -3,7 +3,9 @@
  * middle with an ellipsis, or wraps over as many lines as the width needs. Wrapping labels report
  * a height for each width, found by laying the text out with QTextLayout and cached in heights_.
  * relayout() clears that cache and asks for new geometry when the text, font, overflow or
- * monospacing change. A cut single line shows itself whole in a tooltip.
+ * monospacing change. A wrapping label that gets less height than it needs shows the lines that
+ * fit and ends the last of them with an ellipsis. Text that was cut, in one line or in several,
+ * shows itself whole in a tooltip.
  */
 #include "ui/text/TextLabel.h"
 
@@ -61,6 +63,51 @@
     return layout;
 }
 
+/// The height of the first `count` lines of a text from wrappedText().
+double heightOfLines(const QTextLayout &layout, int count) {
+    const QTextLine last = layout.lineAt(count - 1);
+    return last.y() + last.height();
+}
+
+/// How many lines lie wholly within `height`. The first one always counts, so that a label too low even for
+/// a single line still shows what it can of it.
+int linesWithin(const QTextLayout &layout, double height) {
+    int count = 1;
+    while (count < layout.lineCount() && heightOfLines(layout, count + 1) <= height)
+        ++count;
+    return count;
+}
+
+/// The text of a line with an ellipsis at its end, which tells that more lines follow. Characters make way
+/// for the ellipsis only if the line is too full to take it as well.
+QString cutLine(const QTextLayout &layout, const QTextLine &line, int width) {
+    QString text = singleLine(layout.text().mid(line.textStart(), line.textLength()));
+    // The space or forced break at the end of the line would part the ellipsis from the last word.
+    while (text.endsWith(u' '))
+        text.chop(1);
+    text += QChar(0x2026);
+    // Text that fits comes back unchanged, so there is never a second ellipsis.
+    return QFontMetrics(layout.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+/// Draws the first `count` lines from `top` downwards. If there are more, the last one drawn is cut.
+void drawLines(QPainter &painter, const QTextLayout &layout, int count, double top, int width) {
+    const QPointF origin(0, top);
+    if (count == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < count - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    const QTextLine last = layout.lineAt(count - 1);
+    // The layout takes its direction from the whole text. A line by itself may begin with a word of
+    // the other direction, so the painter is told.
+    painter.setLayoutDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment horizontal = layout.textOption().alignment() & Qt::AlignHorizontal_Mask;
+    painter.drawText(QRectF(0, top + last.y(), width, last.height()),
+                     static_cast<int>(horizontal) | Qt::TextSingleLine, cutLine(layout, last, width));
+}
+
 } // namespace
 
 TextLabel::TextLabel(TextStyle style, TextColor color, QWidget *parent)
@@ -96,7 +143,8 @@
         return;
     overflow_ = overflow;
     // Wrapping uses a Minimum vertical policy with height for width, so a layout can grow the
-    // label to all its lines. Otherwise the height is fixed to one line.
+    // label to all its lines; with less height, the last line that fits is cut. Otherwise the
+    // height is fixed to one line.
     QSizePolicy policy(QSizePolicy::Preferred,
                        overflow == Overflow::wrap ? QSizePolicy::Minimum : QSizePolicy::Fixed);
     policy.setHeightForWidth(overflow == Overflow::wrap);
@@ -169,9 +217,10 @@
     if (heights_.size() == mostWidths)
         heights_.clear();
     const auto lines = wrappedText(text_, ownFont(), width, visualAlignment());
-    // Never less than one line high, and rounded up so the last line is not clipped.
-    const int height =
-        std::max(static_cast<int>(std::ceil(lines->boundingRect().height())), metrics.height());
+    // Never less than one line high, and rounded up so the last line is not clipped. Painting
+    // measures the lines in the same way, so a label of this height shows all of them uncut.
+    const double needed = heightOfLines(*lines, lines->lineCount());
+    const int height = std::max(static_cast<int>(std::ceil(needed)), metrics.height());
     heights_.insert(width, height);
     return height;
 }
@@ -183,10 +232,12 @@
     dimIfDisabled(painter, *this);
     if (overflow_ == Overflow::wrap) {
         const auto lines = wrappedText(text_, ownFont(), width(), visualAlignment());
-        // The spare height centres the lines only when vertical centring is asked for; floor keeps
-        // them on whole pixels.
-        const double spare = std::max(height() - lines->boundingRect().height(), 0.0);
-        lines->draw(&painter, QPointF(0, (alignment_ & Qt::AlignVCenter) ? std::floor(spare / 2) : 0));
+        const int shown = linesWithin(*lines, height());
+        // The spare height centres the shown lines only when vertical centring is asked for; floor
+        // keeps them on whole pixels.
+        const double spare = std::max(height() - heightOfLines(*lines, shown), 0.0);
+        const double top = (alignment_ & Qt::AlignVCenter) ? std::floor(spare / 2) : 0;
+        drawLines(painter, *lines, shown, top, width());
         return;
     }
     // Any overflow other than wrap and cutMiddle cuts at the end.
@@ -204,11 +255,23 @@
 
 bool TextLabel::event(QEvent *event) {
     // Text that was cut can be read whole by resting the pointer on it.
-    if (event->type() == QEvent::ToolTip && overflow_ != Overflow::wrap && sizeHint().width() > width()) {
-        // sizeHint() is the full width of the single line, so a hint wider than the widget means
-        // the text was cut.
-        showToolTip(*static_cast<QHelpEvent *>(event), singleLine(text_), this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const bool wraps = overflow_ == Overflow::wrap;
+        bool cut = false;
+        if (wraps) {
+            // The same rule as in paintEvent(), so the tip appears exactly when lines are missing.
+            const auto lines = wrappedText(text_, ownFont(), width(), visualAlignment());
+            cut = linesWithin(*lines, height()) < lines->lineCount();
+        } else {
+            // sizeHint() is the full width of the single line, so a hint wider than the widget
+            // means the text was cut.
+            cut = sizeHint().width() > width();
+        }
+        if (cut) {
+            // A wrapping text keeps its own line breaks in the tip.
+            showToolTip(*static_cast<QHelpEvent *>(event), wraps ? text_ : singleLine(text_), this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
